The dry-run window test runs two dry runs in a row but checks only after the second that nothing was written and that memory matches the database. The track is reopened in between, so a first run that leaves stale lists behind goes unnoticed. The dialog titles seen also carry over. Each run should be judged on its own outcome, and the run from the unit dialog should also show its expected result.

The test makes one dry run, checks the lines it shows, then calls `t.open()` and `runner.Execute()` for a second dry run that starts from the unit dialog. The checks of `t.result`, `KsZt` and `inTransaction()` come only after the second run. They are meant to prove that a dry run writes nothing and that memory follows the database again, but for the first run they come too late, because `t.open()` has already loaded the track again.

Suppose the first run rolls back T_TDD correctly but forgets to reload the lists, so K1 stays in memory with `KsZt` 1. With the present lines, `t.open()` reads the stored 0 back, the second run starts clean, and `QCOMPARE(t.ks("K1").KsZt, 0)` passes if that run behaves. With the new lines, the same comparison runs before `t.open()`, sees 1 and fails. A transaction left open by the first run is also caught at once, instead of possibly being closed by something the second run does.

`answerer.seen` has a similar problem. It collects titles from both runs, so `contains(zyyt_texts::kRunCaption)` could be satisfied by a title recorded before `Execute` was called. I clear it next to `shown.clear()`, so that the title has to come from the second run. For that run only the caption is compared today, and a window with the right caption but no changes would pass. I add the count line and the closing line. The comment already says that this is the same dry run, and the unit dialog preselects units that have a template and undetermined examinees, so the count of 3 should hold there too. These text checks stay under `shots.isEmpty()`, because `shown` is probably filled only when no pictures are taken.

Dropping the `t.open()` between the runs would also expose stale lists, but I keep it. The fixture attaches the unit templates there, and a reload by the runner probably loses them, so the second run needs it. Instead I put the state checks into a private member function, `checkNothingKept`, and call it after each run. It sits outside `private slots:`; Qt Test would not treat a slot with a parameter as a test, but a helper does not belong among the slots anyway. While moving the checks I compare `KsZt` for K1, K2 and K3 rather than for K1 alone, because all three are stored with state 0 and a partial reload should not slip through.

One detail needs care: a failing `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper. Without a further check, the test would carry on into the second run with a track already known to be wrong, or into the next pass of its loop. I therefore test `QTest::currentTestFailed()` after each call and return from the test function. The state checks do not depend on `shots`, so they also apply when pictures are saved.

@@ -68,6 +68,18 @@
 
 class AssignDryRunWindowTest : public QObject {
     Q_OBJECT
+private:
+    // After a dry run: nothing written, no transaction left open, and memory follows the
+    // database again. The caller looks at QTest::currentTestFailed() afterwards.
+    void checkNothingKept(AssignTrack& t)
+    {
+        QVERIFY(!t.dm.UnivConn().inTransaction());
+        for (const char* ksh : { "K1", "K2", "K3" }) {
+            QCOMPARE(t.result(ksh), QStringLiteral("0  ?   "));
+            QCOMPARE(t.ks(ksh).KsZt, 0);
+        }
+    }
+
 private slots:
     void dryRunShowsTheDifferenceAndWritesNothing()
     {
@@ -98,18 +110,24 @@
                 QVERIFY(shown.contains(QStringLiteral("K2\t考生K2\t未定\t001-02 专业02")));
                 QCOMPARE(shown.last(), QStringLiteral("预演没有保存任何结果。"));
             }
+            // Before the track is opened again, which would hide lists left stale by this run.
+            checkNothingKept(t);
+            if (QTest::currentTestFailed())
+                return;
             // From the unit dialog: "预演" leads to the same dry run.
             QVERIFY(t.open());
             shown.clear();
+            answerer.seen.clear();
             runner.Execute();
             QVERIFY(answerer.seen.contains(zyyt_texts::kRunCaption));
-            if (shots.isEmpty())
+            if (shots.isEmpty()) {
                 QCOMPARE(shown.value(0), QStringLiteral("自动分配专业 - 预演"));
-            // Nothing written, and memory follows the database again.
-            for (const char* ksh : { "K1", "K2", "K3" })
-                QCOMPARE(t.result(ksh), QStringLiteral("0  ?   "));
-            QCOMPARE(t.ks("K1").KsZt, 0);
-            QVERIFY(!t.dm.UnivConn().inTransaction());
+                QCOMPARE(shown.value(1), QStringLiteral("预演: 3 个考生将改变"));
+                QCOMPARE(shown.last(), QStringLiteral("预演没有保存任何结果。"));
+            }
+            checkNothingKept(t);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
